The imaging benchmark prints one figure per measurement, the mean over all rounds. With only five rounds, a single disturbed round shifts that mean, and the output gives no hint that this happened, so a real slowdown and a busy machine look alike. For every measurement, please show the median, the fastest and the slowest round next to the mean, in aligned columns under a heading that also states the number of rounds. Keep the mean as the first figure, and keep the decoded size at the end of the two thumbnail decode rows.

At present, millis reads the steady clock once before the loop and once after it, then divides the difference by rounds. The duration of an individual round is never known, so the only thing the program can report is the mean. Each printf of a measurement in main then formats that single double with %8.1f.

This is weak because rounds is 5, so each round carries a fifth of the result. Suppose the rounds of one measurement take 18, 19, 19, 20 and 44 ms. The total is 120 ms and the present code prints 24.0, a value that no round came near. Five steady rounds of 24 ms also print 24.0. Someone comparing two builds cannot tell these cases apart, although the first is probably an interruption by the system and the second is the real cost of the work.

The spread has to come from the individual rounds, so the clock must be read around each call of work. I keep every duration in a vector, add it to a running total and sort the vector after the last round. The fastest round is then the front, the slowest is the back, and the median comes from the middle. For the uneven example the row shows 24.0, 19.0, 18.0 and 44.0, and the gap between the mean and the median points at the outlier. For the steady example all four columns show 24.0.

Raising rounds would be the smallest alternative, but it only dilutes an outlier, makes the run longer and still hides the spread. Printing the fastest round alone is another common choice, but it would drop the figure the program gives today and say nothing about how noisy the run was. An untimed warm-up round would address a slow start but not an interruption in a later round. Keeping the mean in its present column and placing the other three beside it loses nothing and keeps the first number comparable with earlier output.

Reading the clock per round adds two clock reads to each iteration, and the push_back happens outside the timed span. The work here is decoding, scaling or encoding whole pictures, so the cost of a clock read should not be noticeable at one decimal of a millisecond. The mean now leaves out the loop overhead between rounds, which is equally negligible.

millis can keep its name and its parameters, because its results are still milliseconds, but it has to return a small struct instead of a double. It is the only local helper above main, inside the unnamed namespace, so the calls in main are the only ones affected. The row layout moves into one helper, printTiming, since repeating a format with four numbers at every measurement would invite misaligned columns. The present labels are padded by hand to 29 characters before the number, so a label field of %-28s followed by a space puts the mean exactly where it is now.

The two thumbnail decodes need some care, because their rows end with the width and height of t, which the timed lambda fills. The present code stores the result in ms before it calls printf, so t is complete when its size is read. I keep that order: the Timing is a named local, and the label and the remark are built only afterwards. The remark is an optional last argument that is empty for the other rows.

Two values of rounds deserve attention. With an even number there is no single middle round, so the median is the mean of the middle two: 10, 12, 14 and 40 ms give 13 ms, against a mean of 19. With one round, all four figures are the same. Zero is already excluded by the comment on millis, because the total is divided by rounds. That condition matters more now, since front and back of an empty vector are undefined, so the comment should name both reasons.

The timings themselves vary from run to run, so a test could not sensibly expect fixed values. What it could pin down is that every row satisfies fastest <= median <= slowest, and that the mean lies between fastest and slowest, apart from rounding in the last digit. The visible output changes by one heading line and three more numbers per row, and the unit ms moves behind the last of them. If a script reads this output, it probably needs to be checked against the new layout.

@@ -1,8 +1,12 @@
 // Times the picture work of the program on a camera-sized photo: decoding at full size and
-// reduced for thumbnails, the box fit to the stored sizes, and encoding. Prints its figures.
+// reduced for thumbnails, the box fit to the stored sizes, and encoding. Prints the mean, median,
+// fastest and slowest round of each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "imaging/imaging.h"
 
@@ -10,14 +14,39 @@
 
 namespace {
 
-// Runs work the given number of times and returns the mean milliseconds per round, reading the
-// clock once around the whole loop; for example, 5 rounds totalling 100 ms give 20 ms. Rounds must
-// be positive, since the total is divided by it.
-double millis(const std::function<void()>& work, int rounds) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) work();
-    const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
-    return d.count() / rounds;
+// What the rounds of one measurement took, in milliseconds per round.
+struct Timing {
+    double mean;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Prints one row: the label, the four figures in the columns of the heading, and the remark.
+void printTiming(const std::string& label, const Timing& timing, const std::string& remark = "") {
+    std::printf("%-28s %8.1f %8.1f %8.1f %8.1f ms%s\n", label.c_str(), timing.mean, timing.median,
+                timing.fastest, timing.slowest, remark.c_str());
+}
+
+// Runs work the given number of times, reading the clock around each round; for example, rounds of
+// 18, 19, 19, 20 and 44 ms give a mean of 24, a median of 19, a fastest of 18 and a slowest of
+// 44 ms. The median of an even number of rounds is the mean of the middle two. Rounds must be
+// positive, since the total is divided by it and the figures are taken from the recorded rounds.
+Timing millis(const std::function<void()>& work, int rounds) {
+    std::vector<double> ms;
+    double total = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> d =
+            std::chrono::steady_clock::now() - start;
+        ms.push_back(d.count());
+        total += d.count();
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {total / rounds, median, ms.front(), ms.back()};
 }
 
 }  // namespace
@@ -41,27 +70,30 @@
     std::printf("source: 4000 x 3000 JPEG of %zu bytes\n", jpeg.size());
 
     const int rounds = 5;
+    std::printf("%-28s %8s %8s %8s %8s\n", (std::to_string(rounds) + " rounds each").c_str(),
+                "mean", "median", "fastest", "slowest");
     // Kept outside the timed lambda so the last full decode feeds both box fits below.
     Image full;
-    std::printf("decode full size             %8.1f ms\n",
+    printTiming("decode full size",
                 millis([&] { full = decodeJpeg(jpeg, "bench.jpg"); }, rounds));
     // Holds the last scaled decode, so the printed width and height come from the final round for
     // each side.
     ScaledPicture t;
     for (int side : {250, 150}) {
-        const double ms = millis([&] { t = decodeJpegScaled(jpeg, "bench.jpg", side); }, rounds);
-        std::printf("decode for a %d thumbnail   %8.1f ms  (%d x %d)\n", side, ms, t.image.width,
-                    t.image.height);
+        const Timing ms = millis([&] { t = decodeJpegScaled(jpeg, "bench.jpg", side); }, rounds);
+        printTiming("decode for a " + std::to_string(side) + " thumbnail", ms,
+                    "  (" + std::to_string(t.image.width) + " x " +
+                        std::to_string(t.image.height) + ")");
     }
     Image fitted;
-    std::printf("box fit 4000 x 3000 -> 600   %8.1f ms\n",
+    printTiming("box fit 4000 x 3000 -> 600",
                 millis([&] { fitted = boxFit(full, 600); }, rounds));
-    std::printf("box fit 4000 x 3000 -> 159   %8.1f ms\n",
+    printTiming("box fit 4000 x 3000 -> 159",
                 millis([&] { (void)boxFit(full, 159); }, rounds));
     // Encodes the 600-pixel result of the first box fit, not the 159-pixel one.
-    std::printf("encode 600 x 450, quality 90 %8.1f ms\n",
+    printTiming("encode 600 x 450, quality 90",
                 millis([&] { (void)encodeJpeg(fitted); }, rounds));
-    std::printf("gallery thumbnail, 250 cell  %8.1f ms\n",
+    printTiming("gallery thumbnail, 250 cell",
                 millis(
                     [&] {
                         // Times the reduced decode and the thumbnail together, as the gallery pays
